The release tests with `--sfv` check the full text of the checksum file only after the first release in one test. After a forced repack, only the exit status of `cksfv` is looked at, and other tests use the SFV of their first release as a baseline without checking its text. An SFV that also listed a note, or carried a malformed comment line, could pass there. Wherever these tests take a freshly written SFV as good, they should require its whole content: one well-formed comment line with the program version, then the archive's line alone.

The SFV tests hold two kinds of check today. The strict one lives in `SfvBesideTheArchiveHoldsTheCrcOfItsBytes`: a regex takes the comment line apart, the version is compared with `ProgramVersion()`, and the rest of the text must equal `SfvLineOf` for the archive's current bytes. The weak one is `CheckedByCksfv`, which is 0 when every file the SFV names is there with its CRC-32. Because the strict check is written inline with a lambda and a `substr`, it is used once, right after the first release of that test.

The `cksfv` status answers a narrower question than these tests need. It says that what is listed is correct, not that the list is the right one. Suppose a release wrote the archive's line and then a second line, `nl.nfo` with that note's correct CRC-32. `cksfv` would return 0 because both files match. The strict comparison rejects the same text, because what follows the comment is two lines where `SfvLineOf` gives one.

The forced repack is where this matters first. With `--level 0` and `--force` the SFV is written over an existing one, so it takes a different path from the first write, and that is where leftovers or an altered comment could plausibly creep in. The lines there show that the new archive's bytes differ from `packed` and that `cksfv` is content. They say nothing of the comment line, the version in it, or the number of entries.

`AnArchiveReplacedWithoutAnSfvTakesTheOldOneAway` depends on the content even more directly. Its first release must leave an SFV that lists the archive alone, and its later release must leave another one, to which the test appends a line for `nl.nfo` so that the SFV lists more than the archive. If the program already listed the notes, the first half would be starting from the wrong kind of SFV, and the second half would append a duplicate. The first premise is covered only by `cksfv`, and the second only by the exit code of `Run` before the line is appended.

`AFailedPackWritesNoSfvAndKeepsTheOldOneOnlyWithItsArchive` reads `oldSfv` and `oldArchive` after a successful run, as things to compare against. Neither is related to the other at that point. `TempDir::Read` gives an empty string for a file that cannot be opened, so a missing SFV would not stop the test at the line that reads it. Requiring that `oldSfv` describes `oldArchive` makes the baseline mean what the comment above it says.

I want one definition of a correct SFV, so I move the strict check into a helper beside `SfvLineOf`, named `IsSfvOf`, which takes the SFV text, the archive path and the archive bytes. I have it return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside. That way a failure is reported at the line that asked, a caller can choose `ASSERT_TRUE` for a premise and `EXPECT_TRUE` for a result, and the same helper can be used in the negative. Copying the regex to each place would be the alternative, but the copies would drift apart.

`SfvListedNames` from the SFV header could count the entries instead. I decide against it, because it is the program's own reader, and a test of what the program writes should not lean on how the program reads. Comparing the remaining text byte for byte with `SfvLineOf` is stricter too, since it also pins the single space and the CR LF.

Two details in the helper need care. The comment has to stand at the very start, so I search with `match_continuous`, which accepts a match only at the first character and makes the `^` of the present pattern unnecessary. The remainder then comes from `comment.suffix()`, which replaces the `substr` on the match length. A text such as `; Varnock 1.23 2026-12-13T17:40:05+01:00` followed by the archive's line passes when `ProgramVersion()` is `1.23`. The same text with a blank line in front is refused as having no comment line first.

A helper that always said yes would be worse than none, so the forced repack also gives the negative case. `text` is still the SFV of the first release, and the archive now holds different bytes, so `IsSfvOf(text, archive, repacked)` has to be false while the rewritten SFV has to be accepted. This costs one more line and needs no extra run of the command.

I keep all the `cksfv` calls. An outside program agreeing with the file is evidence of a different kind from our own CRC and our own idea of the format, and the two together are stronger than either. In the first SFV test the version and the archive's line become fatal where they are `EXPECT_EQ` today, which I find right because the later steps of that test start from this SFV. The new checks should hold with the program as it is, since each one asks of a later SFV only what the first is already held to.

@@ -322,6 +322,27 @@
   return LastElement(archive) + " " + CrcText(bytes) + "\r\n";
 }
 
+// Whether `text` is, from its first byte to its last, the SFV of `archive`
+// holding `bytes`: one comment line with the program's version and a moment
+// with its UTC offset, then the archive's line and nothing more.
+::testing::AssertionResult IsSfvOf(const std::string& text, const std::string& archive, const std::string& bytes) {
+  // The group captures the version.
+  static const std::regex kCommentLine(
+      R"(; Varnock ([0-9.]+) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\r\n)");
+  std::smatch comment;
+  // match_continuous accepts the comment at the very start of the text only.
+  if (!std::regex_search(text, comment, kCommentLine, std::regex_constants::match_continuous))
+    return ::testing::AssertionFailure() << "the SFV does not start with its comment line:\n" << text;
+  if (comment[1].str() != ProgramVersion())
+    return ::testing::AssertionFailure() << "the SFV names version " << comment[1].str() << ", not "
+                                         << ProgramVersion();
+  const std::string listed = comment.suffix().str();
+  const std::string expected = SfvLineOf(archive, bytes);
+  if (listed != expected)
+    return ::testing::AssertionFailure() << "the SFV lists:\n" << listed << "and should list only:\n" << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // What an outside checker says of an SFV: 0 when every file it names is
 // there with its CRC-32.
 int CheckedByCksfv(const std::string& sfv) {
@@ -342,18 +363,8 @@
   EXPECT_EQ(out_.str(), "Wrote " + outDir_.File("nl.nfo") + "\nWrote " + outDir_.File("file_id.diz") + "\nWrote " +
                             archive + "\nWrote " + sfv + "\n");
   const std::string text = outDir_.Read("Sample_Editor_2.5_Full-nl.sfv");
-  // The first line must be a comment with the program version and a timestamp carrying a UTC
-  // offset; the group captures the version.
-  const std::smatch comment = [&] {
-    std::smatch m;
-    std::regex_search(text, m, std::regex(R"(^; Varnock ([0-9.]+) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\r\n)"));
-    return m;
-  }();
-  ASSERT_FALSE(comment.empty()) << text;
-  EXPECT_EQ(comment[1].str(), ProgramVersion());
-  // After that comment, the text is exactly one line, for the archive as its bytes are now.
-  EXPECT_EQ(text.substr(static_cast<size_t>(comment.length(0))),
-            SfvLineOf(archive, outDir_.Read(LastElement(archive))));
+  // The comment line, then exactly one line, for the archive as its bytes are now.
+  ASSERT_TRUE(IsSfvOf(text, archive, outDir_.Read(LastElement(archive))));
   EXPECT_EQ(CheckedByCksfv(sfv), 0);
   // The checker is no rubber stamp: an archive changed after packing fails.
   const std::string packed = outDir_.Read(LastElement(archive));
@@ -381,7 +392,12 @@
                  files_.File("program.exe")}),
             0)
       << err_.str();
-  EXPECT_NE(outDir_.Read(LastElement(archive)), packed);
+  const std::string repacked = outDir_.Read(LastElement(archive));
+  EXPECT_NE(repacked, packed);
+  // The rewritten SFV is whole again: nothing of the old one is left in it, and no note is listed.
+  EXPECT_TRUE(IsSfvOf(outDir_.Read(LastElement(sfv)), archive, repacked));
+  // The first SFV describes the first archive only, so it must not pass for the new one.
+  EXPECT_FALSE(IsSfvOf(text, archive, repacked));
   EXPECT_EQ(CheckedByCksfv(sfv), 0);
   // Four files: both notes, the archive and the SFV.
   EXPECT_EQ(OutFolder().size(), 4u);
@@ -398,6 +414,8 @@
   ASSERT_EQ(Run({"--project", kSample, "--out", outDir_.Path(), "--sfv", files_.File("program.exe")}), 0) << err_.str();
   const std::string oldSfv = outDir_.Read(LastElement(sfv));
   const std::string oldArchive = outDir_.Read("Sample_Editor_2.5_Full-nl.zip");
+  // The two belong together before any pack fails, so "unchanged" below means "still right".
+  ASSERT_TRUE(IsSfvOf(oldSfv, outDir_.File("Sample_Editor_2.5_Full-nl.zip"), oldArchive));
   // These two names differ only in case, so the second one given is a failed file.
   files_.Write("dir/README.TXT", "one");
   files_.Write("readme.txt", "two");
@@ -458,6 +476,8 @@
   };
   ASSERT_EQ(Run(withSfv()), 0) << err_.str();
   ASSERT_EQ(CheckedByCksfv(sfv), 0);
+  // It lists the archive alone, which is what lets the next release take it away.
+  ASSERT_TRUE(IsSfvOf(outDir_.Read(LastElement(sfv)), archive, outDir_.Read(LastElement(archive))));
   // Changing the release file makes the next archive's bytes differ, so the old SFV would no
   // longer match.
   files_.Write("program.exe", "exe, changed");
@@ -471,6 +491,8 @@
 
   // An SFV of the whole release folder is the user's own: it stays.
   ASSERT_EQ(Run(withSfv()), 0) << err_.str();
+  // The program's own SFV lists the archive alone again, so the other line below is the user's.
+  ASSERT_TRUE(IsSfvOf(outDir_.Read(LastElement(sfv)), archive, outDir_.Read(LastElement(archive))));
   // Adding a line for nl.nfo makes the SFV list more than the archive.
   const std::string both = outDir_.Read(LastElement(sfv)) + "nl.nfo " + CrcText(outDir_.Read("nl.nfo")) + "\r\n";
   outDir_.Write(LastElement(sfv), both);
